The lookup benchmark reuses one RecordStore, which probably recognises the unchanged sz2.sys after its first open, while the phase breakdown checks the whole database image every time. The phases therefore describe a different lookup from the whole figure printed with them, and the cost of a first lookup is reported nowhere.

Report a first lookup and a repeated one side by side, each as a whole and phase by phase. Show the digest that recognises a known image as its own phase. The benchmark should fail rather than print phase figures under the wrong heading.

The benchmark prints two things that are meant to describe the same work: the whole lookup through RecordStore, and a list of phases whose closing text calls them "the same steps taken one by one". I want to know whether that claim holds, because somebody who reads the table uses the phases to decide which step is worth making faster.

It probably does not hold. RunFor makes one RecordStore before the warm-up and passes it to StoreLookup in every round. The record store remembers keyed digests of the last two database images it checked, and an image that matches one of them needs no check of every record again. After the first warm-up round, each measured lookup of the unchanged sz2.sys is therefore most likely a repeated one, which takes the short way.

TimePhases takes the long way every time. It calls StoreDatabase::FromImage with only the image and its size, and the third parameter then defaults to Checked::No, which means a full check. It also never computes a digest, although a store that recognises images has to compute one on each open. The phase list thus has one step that is too expensive for a repeated lookup, and it lacks another step altogether.

With 400 records this is easy to follow. RunFor gives 200 runs and 10 warm-up rounds, so the store has already opened the file ten times when the measured part begins. All 200 samples in whole are then repeated lookups, while all 200 samples in phases.check are full checks. The printed sum of the phases and the printed whole lookup answer two different questions.

The smallest repair would be to pass Checked::Before in TimePhases and leave the rest alone. That would bring the check phase into line, but it would still leave out the digest, and it would hide the cost of a first lookup completely. That cost matters as well, since it is what a store pays when it meets an image it has not checked yet, and the difference between the two kinds shows what remembering images is worth. The opposite repair, a new RecordStore for every run, would lose the case of the ordinary click.

So I measure both kinds. What separates them is the object that does the remembering, and I can choose that object from outside. For whole lookups it is the RecordStore: a new one in each round has checked nothing, while the long-lived one knows the image. For the phases it is a CheckedImages object, which store_file_access.h already declares with DigestOf, Holds and Add, so no other part of the program has to change.

TimePhases takes that CheckedImages object and behaves as the store is documented to behave. After decryption it takes the digest and asks Holds. It then calls FromImage with Checked::Before for a known image or Checked::No for a new one, and adds the digest after a successful full check. The digest must come before FromImage, because FromImage takes ownership of the image. I have not confirmed that OpenStoreFile runs these steps in exactly this order, but its interface suggests that it does, and a different order would hardly change the figures.

The digest gets its own phase instead of being folded into the check. It grows with the size of the image and is paid by both kinds of lookup, so it is the price of recognition, whereas the shorter check is the gain. If the two were added together, the table could not show whether that trade pays off at 3,500 or 100,000 records.

Construction needs some care. Making a RecordStore or a CheckedImages object probably draws a random key, and that is no part of a click. I therefore make the new objects at the top of each round, before any clock is read, and they are destroyed at the end of the round, after the last sample. The long-lived pair is made once, before the warm-up.

The warm-up has to serve both kinds. At 100,000 records there are 7 runs and 3 warm-up rounds, so even there the long-lived store and the long-lived CheckedImages object meet the image before measuring starts. The new objects go through the warm-up too, so that the full check is no colder than the rest. The phase samples of both kinds are thrown away afterwards, as happens to the single set today.

A table with two columns is only useful if each column is what its heading says. TimePhases therefore returns whether the image was already known, and a measured run ends with 1 if the new object knows the image or the long-lived one does not. RunFor already returns 1 when a lookup reads nothing, so this follows its existing way of failing. The warm-up ignores the result, because the long-lived object rightly does not know the image in the first round. This covers only the phases, since RecordStore offers no way to ask whether it recognised an image.

With three whole measurements per run, the repeated code for wall and CPU samples is worth gathering. TimeWhole takes the work as a std::function, for which the header is already included, and keeps the rule that work returning zero bytes is a failure. The cost of the indirect call is negligible beside opening a file. The rows of the phase table change from references into one PhaseTimes to pointers to its members, so that one list of names serves both columns.

For 400 records, the present output has one column of medians and one line for the whole lookup. The new output has 200 samples behind each of the two columns, first and repeated, with six phases and a sum for each. Below them stand a first lookup and a repeated lookup, each with wall time, CPU time and its ratio to the plain scan. The line now called the repeated lookup is measured as the whole lookup is today. Anything that reads this output by its labels would have to follow; I know of nothing that does.

There is no sensible unit test for timings, and I would not assert that one column is smaller than the other, because a busy machine could break that. What can be pinned down is the recognition, and the benchmark now checks it itself in each measured run. Running it with a small size such as 1 and with 100,000 is a good check by hand, because together they cover both the calculated number of runs and the lower limit of 7.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What one click on a character costs the record store: open the working
-// copy shared, read a2 of every record, close. Median of many runs, split
-// into its phases, beside a plain SQLite scan of the same rows from an
-// unencrypted file; for the 400 records the program comes with, and for
-// the 3,500 and 100,000 that a bigger curriculum could bring.
+// copy shared, read a2 of every record, close. Measured in two kinds: the
+// first lookup of a new record store, which has to check the whole database
+// image, and a repeated one, by a store that checked the same image before.
+// Medians of many runs, split into phases, beside a plain SQLite scan of
+// the same rows from an unencrypted file; for the 400 records the program
+// comes with, and for the 3,500 and 100,000 that a bigger curriculum could
+// bring.
 //
 //   bench_store [records...]
 #include <sqlite3.h>
@@ -16,6 +19,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/store/record_store.h"
@@ -35,7 +39,8 @@
 using namespace shizi;
 namespace fs = std::filesystem;
 
-// Runs for 400 records; fewer for more, so that each size takes about as long.
+// Runs for 400 records; fewer for more, so that each size takes about as long. One run measures
+// both kinds of lookup and the plain scan.
 constexpr int kRunsAt400 = 200;
 constexpr const char* kPassword = "123456";
 
@@ -83,7 +88,9 @@
 }
 
 // Needs sz2.sys in the current folder. It closes the store again, so that the next call has to
-// open it anew.
+// open it anew. The RecordStore object itself remembers the images it checked, so the object
+// handed in decides the kind of lookup: a new one makes it a first lookup, one that has opened
+// this file before makes it a repeated one.
 std::size_t StoreLookup(RecordStore& store) {
   store.OpenStore("sz2.sys", kPassword, Access::Shared);
   store.SelectStore("sz2");
@@ -98,13 +105,35 @@
   return bytes;
 }
 
+// Wall and CPU time of a whole piece of work, one sample of each per run.
+struct WholeTimes {
+  std::vector<double> wall, cpu;
+};
+
 // Each call of TimePhases adds one sample to every vector, so they stay equally long.
 struct PhaseTimes {
-  std::vector<double> read, kdf, decrypt, check, scan;
+  std::vector<double> read, kdf, decrypt, digest, check, scan;
 };
 
-// The lookup's steps one by one, as OpenStoreFile and the scan take them.
-void TimePhases(PhaseTimes& times) {
+// One kind of lookup, first or repeated: whole through RecordStore, and step by step.
+struct LookupTimes {
+  WholeTimes whole;
+  PhaseTimes phases;
+};
+
+// `work` returns the number of bytes it read. False, and no sample added, when that is 0.
+bool TimeWhole(WholeTimes& times, const std::function<std::size_t()>& work) {
+  const double t = NowMs(), c = CpuMs();
+  if (work() == 0) return false;
+  times.wall.push_back(NowMs() - t);
+  times.cpu.push_back(CpuMs() - c);
+  return true;
+}
+
+// The lookup's steps one by one, as OpenStoreFile and the scan take them. `checked` stands for
+// what a record store remembers: an image it holds is loaded without the check of every record,
+// any other is checked in full and then added. Returns whether it held the image beforehand.
+bool TimePhases(PhaseTimes& times, CheckedImages& checked) {
   double t = NowMs();
   // The lock lives to the end of the function, so its release falls after the last time taken and
   // belongs to no phase.
@@ -127,7 +156,16 @@
   times.decrypt.push_back(NowMs() - t);
 
   t = NowMs();
-  std::unique_ptr<StoreDatabase> database = StoreDatabase::FromImage(image, imageBytes);
+  // The digest has to be taken first, because FromImage takes the image over.
+  const CheckedImages::Digest digest =
+      checked.DigestOf(std::string_view(reinterpret_cast<const char*>(image), imageBytes));
+  const bool known = checked.Holds(digest);
+  times.digest.push_back(NowMs() - t);
+
+  t = NowMs();
+  std::unique_ptr<StoreDatabase> database = StoreDatabase::FromImage(
+      image, imageBytes, known ? StoreDatabase::Checked::Before : StoreDatabase::Checked::No);
+  if (database && !known) checked.Add(digest);
   times.check.push_back(NowMs() - t);
 
   t = NowMs();
@@ -143,6 +181,14 @@
   times.scan.push_back(NowMs() - t);
   // Using the total keeps the reads from being optimized away as work without effect.
   if (total == 0) std::abort();
+  return known;
+}
+
+// One line for a whole lookup, with the ratio of its wall time to the plain scan's.
+void PrintLookup(const char* name, const WholeTimes& times, double plainMs) {
+  const double wallMs = Median(times.wall);
+  std::printf("%-44s %10.3f %10.3f  (%.1fx the plain scan)\n", name, wallMs, Median(times.cpu),
+              wallMs / plainMs);
 }
 
 int RunFor(int records) {
@@ -160,64 +206,80 @@
   if (!CreateStoreFile("sz2.sys", kPassword, contents)) return 1;
   WritePlainSqlite("plain.db", contents);
 
+  // These two last through all rounds and serve the repeated lookups: the store for the whole
+  // ones, the checked images for their phases.
   RecordStore store;
-  std::vector<double> whole, plain, wholeCpu, plainCpu;
-  PhaseTimes phases;
-  // At most 10 rounds, and fewer when runs are few: 7 runs give 3. Their phase samples are thrown
-  // away below, before the measured runs begin.
+  CheckedImages checked;
+  LookupTimes first, repeated;
+  WholeTimes plain;
+  // At most 10 rounds, and fewer when runs are few: 7 runs give 3. The first round makes the image
+  // known to `store` and `checked`. The phase samples are thrown away below, before the measured
+  // runs begin.
   for (int warmUp = 0; warmUp < std::min(10, runs / 2); ++warmUp) {
+    RecordStore newStore;
+    CheckedImages nothingChecked;
+    StoreLookup(newStore);
     StoreLookup(store);
     PlainScan("plain.db");
-    TimePhases(phases);
-  }
-  phases = {};
+    TimePhases(first.phases, nothingChecked);
+    TimePhases(repeated.phases, checked);
+  }
+  first.phases = {};
+  repeated.phases = {};
   for (int run = 0; run < runs; ++run) {
-    // Lookup, plain scan and phases take turns within each run, so that a slow spell of the
-    // machine tends to touch all three.
-    double t = NowMs(), c = CpuMs();
-    if (StoreLookup(store) == 0) return 1;
-    whole.push_back(NowMs() - t);
-    wholeCpu.push_back(CpuMs() - c);
-    t = NowMs();
-    c = CpuMs();
-    if (PlainScan("plain.db") == 0) return 1;
-    plain.push_back(NowMs() - t);
-    plainCpu.push_back(CpuMs() - c);
-    TimePhases(phases);
-  }
-
-  const double plainMs = Median(plain);
-  const double wholeMs = Median(whole);
+    // New in every run, so that they know no image yet. Making and destroying them falls outside
+    // the times taken.
+    RecordStore newStore;
+    CheckedImages nothingChecked;
+    // Both lookups, the plain scan and the phases take turns within each run, so that a slow
+    // spell of the machine tends to touch all of them.
+    if (!TimeWhole(first.whole, [&] { return StoreLookup(newStore); })) return 1;
+    if (!TimeWhole(repeated.whole, [&] { return StoreLookup(store); })) return 1;
+    if (!TimeWhole(plain, [] { return PlainScan("plain.db"); })) return 1;
+    // An image known to the new object, or unknown to the lasting one, would put the figures of
+    // one kind under the heading of the other.
+    if (TimePhases(first.phases, nothingChecked)) return 1;
+    if (!TimePhases(repeated.phases, checked)) return 1;
+  }
+
+  const double plainMs = Median(plain.wall);
   std::printf("Record store lookup: %d records, a2 of each, median of %d runs (%.1f KiB file)\n",
               records, runs, static_cast<double>(fs::file_size("sz2.sys")) / 1024);
   std::printf("Key derivation: Argon2id, %u passes, %u KiB\n\n", kStoreKdfCost.opslimit,
               kStoreKdfCost.memlimit / 1024);
-  std::printf("%-44s %10s\n", "phase", "median ms");
+  std::printf("%-44s %10s %10s\n", "phase, median ms", "first", "repeated");
+  // Pointers to members, so that one list of names serves both kinds of lookup.
   const struct {
     const char* name;
-    const std::vector<double>& samples;
+    std::vector<double> PhaseTimes::*samples;
   } rows[] = {
-      {"lock and read the file", phases.read},
-      {"key derivation (Argon2id)", phases.kdf},
-      {"decryption (XChaCha20-Poly1305)", phases.decrypt},
-      {"load and check the database image", phases.check},
-      {"scan: a2 of every record", phases.scan},
+      {"lock and read the file", &PhaseTimes::read},
+      {"key derivation (Argon2id)", &PhaseTimes::kdf},
+      {"decryption (XChaCha20-Poly1305)", &PhaseTimes::decrypt},
+      {"digest of the image, known or not", &PhaseTimes::digest},
+      {"load the image, check it in full if new", &PhaseTimes::check},
+      {"scan: a2 of every record", &PhaseTimes::scan},
   };
   // A sum of medians need not equal the median of the sums: phases of 1, 2, 9 and 9, 2, 1 ms have
   // medians adding up to 4, while their sums 10, 4, 10 have a median of 10.
-  double sum = 0;
+  double firstSum = 0, repeatedSum = 0;
   for (const auto& row : rows) {
-    std::printf("%-44s %10.3f\n", row.name, Median(row.samples));
-    sum += Median(row.samples);
-  }
-  std::printf("%-44s %10.3f\n", "sum of the phases", sum);
+    const double firstMs = Median(first.phases.*row.samples);
+    const double repeatedMs = Median(repeated.phases.*row.samples);
+    std::printf("%-44s %10.3f %10.3f\n", row.name, firstMs, repeatedMs);
+    firstSum += firstMs;
+    repeatedSum += repeatedMs;
+  }
+  std::printf("%-44s %10.3f %10.3f\n\n", "sum of the phases", firstSum, repeatedSum);
   std::printf("%-44s %10s %10s\n", "", "wall ms", "cpu ms");
-  std::printf("%-44s %10.3f %10.3f  (%.1fx the plain scan)\n", "whole lookup through RecordStore",
-              wholeMs, Median(wholeCpu), wholeMs / plainMs);
+  PrintLookup("first lookup through RecordStore", first.whole, plainMs);
+  PrintLookup("repeated lookup through RecordStore", repeated.whole, plainMs);
   std::printf("%-44s %10.3f %10.3f\n", "plain SQLite scan of an unencrypted file", plainMs,
-              Median(plainCpu));
+              Median(plain.cpu));
   std::printf(
-      "\nWall times include whatever else the machine runs; the phases are wall\n"
+      "\nA first lookup is made by a new record store, which checks every record of\n"
+      "the image; a repeated one by a store that checked the same image before.\n"
+      "Wall times include whatever else the machine runs; the phases are wall\n"
       "times of the same steps taken one by one.\n");
 
   // Steps out of the folder before removing it, which also leaves the process in a folder that
